The design push tests check how many records a push ends up with, but not which blocks those records came from. Every block in the case table is sent with empty records, so keeping the wrong block would go unnoticed as long as the count matched. The table also ignores the report that a block began a push. Please make each case state which blocks begin a push and whose records are held at the end. Please also cover a design that runs on from one block into the next, since a mix-up there would spoil the preview.

The case table feeds number and total pairs to `OnBlock` and compares the answers, `Receiving()` and the size of `Records()`. The loop calls `Block(number, total)` without any steps, so the blocks of a case differ only in their headers and their records are all alike. The size says how many blocks were stored, but nothing says which ones. The `started` out-parameter is passed too, and the comment in the loop admits that it is left unchecked.

The restart case shows the gap best. It sends blocks 0 and 1 of a push with total 5, then blocks 0 and 1 of a push with total 3, and expects 2040 records. The comment above the test says that a new block 0 throws away the records of the interrupted push. However, a push that held on to the first two blocks and lost the last two would also have 2040 records, and the present checks would accept it. The new expectation is that the third and fourth blocks are held, so that wrong result would read `{1, 2}` against `{3, 4}` and fail.

The out-of-order case has the same weakness. Blocks 0, 5 and 1 are sent, and the 2040 records should come from the first and third of them. If the records of block 5 were stored in place of those of block 1, the size would still match. With the blocks marked, the held list must be `{1, 3}`, and the wrong one would read `{1, 2}`.

To tell blocks apart, I give each one a first record whose dx is its place in the case, counted from 1. The block number would not do as a mark, because the restart case sends numbers 0 and 1 twice. Counting from 1 also keeps every mark different from the zero that an unmarked record carries. After the loop I read the first record of every `kRecordsPerBlock` records and collect the marks. This relies on a `TPushRecord` holding the four bytes as they arrive, with dx as the third byte. The header describes the records as four-byte stitch records, and that is the order in which `Block` writes them, so I take this as sound.

The same places serve for `started`. The header says that it is set when the block began a push, so I reset it to false before each call, as the loop already does, and note the place of each block that sets it. The restart case should then give `{1, 3}`, because its second block 0 begins a push of its own. The cases with total 0 and total 4097 should give an empty list, since their only block is ignored. Using lists of places for both new columns keeps the table readable, and a mismatch points straight at the block concerned.

I keep the literal record counts in the table instead of deriving them from the held blocks. They remain an independent check: the marks sample only one record per block, so a partly stored last block could still show the right marks while the size gives it away. The answers and the receiving state are compared exactly as before.

The marks say nothing about the conversion, so a separate test covers a design that spans two blocks. With a total of 3, block 0 is acknowledged and block 1 completes the push. The first block is filled with 1020 steps of (1, -1), and the second holds (10, 20), then (5, 5) flagged 0x1F, then (50, 50). The stitch list must be `Cc(1)`, 1020 times `Mv(1, -1)`, `Mv(10, 20)`, `Mv(5, 5)` and `End()`. I fill the first block completely because a partly filled one would leave zero steps in the middle of the design, and what the conversion makes of those would be an extra assumption.

That expected list pins several things together: the conversion does not stop at the block boundary, the blocks keep their order, no record is lost or added where they meet, and the end record is honoured when it lies in a later block. The comments need to follow as well. The one above the table has to explain the two new columns, and the remark that `started` is unchecked has to go because it would no longer be true.

@@ -36,7 +36,8 @@
 // In the table, total 2 completes on block 0, and total 3 acknowledges block 0 and completes on
 // block 1 with 2040 records. A total of 0 or above 4096 is ignored. An out-of-order block is
 // ignored while the push keeps receiving, and a new block 0 throws away the records of the push it
-// interrupts.
+// interrupts. The last two columns name blocks by their place in the case, counted from 1: those
+// that begin a push, and those whose records are held at the end.
 TEST(DesignPush, BlocksInOrderAreTakenAndAllButTheLastAcknowledged) {
     using A = TBlockAnswer;
     struct Case {
@@ -45,17 +46,27 @@
         std::vector<A> answers;
         bool receiving;
         std::size_t records;
+        std::vector<int> starts; // places of the blocks that begin a push
+        std::vector<int> kept;   // places of the blocks whose records are held
     } cases[] = {
-        {"total 2", {{0, 2}}, {A::Complete}, false, 1020},
-        {"total 3", {{0, 3}, {1, 3}}, {A::Acknowledge, A::Complete}, false, 2040},
-        {"total 0", {{0, 0}}, {A::Ignored}, false, 0},
-        {"total over 4096", {{0, 4097}}, {A::Ignored}, false, 0},
-        {"out of order", {{0, 5}, {5, 5}, {1, 5}}, {A::Acknowledge, A::Ignored, A::Acknowledge}, true, 2040},
+        {"total 2", {{0, 2}}, {A::Complete}, false, 1020, {1}, {1}},
+        {"total 3", {{0, 3}, {1, 3}}, {A::Acknowledge, A::Complete}, false, 2040, {1}, {1, 2}},
+        {"total 0", {{0, 0}}, {A::Ignored}, false, 0, {}, {}},
+        {"total over 4096", {{0, 4097}}, {A::Ignored}, false, 0, {}, {}},
+        {"out of order",
+         {{0, 5}, {5, 5}, {1, 5}},
+         {A::Acknowledge, A::Ignored, A::Acknowledge},
+         true,
+         2040,
+         {1},
+         {1, 3}},
         {"block 0 again restarts",
          {{0, 5}, {1, 5}, {0, 3}, {1, 3}},
          {A::Acknowledge, A::Acknowledge, A::Acknowledge, A::Complete},
          false,
-         2040},
+         2040,
+         {1, 3},
+         {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,14 +74,24 @@
         // next.
         TDesignPush push;
         std::vector<A> answers;
+        std::vector<int> starts;
         for (auto [number, total] : c.blocks) {
-            // started is an out-parameter that this test leaves unchecked.
+            // The block's place in the case is the dx of its first record, which marks its records.
+            const int place = static_cast<int>(answers.size()) + 1;
             bool started = false;
-            answers.push_back(push.OnBlock(Block(number, total), started));
+            answers.push_back(push.OnBlock(Block(number, total, {Step{place, 0}}), started));
+            if (started)
+                starts.push_back(place);
         }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(push.Receiving(), c.receiving);
         EXPECT_EQ(push.Records().size(), c.records);
+        // dx is the third byte of a record.
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < push.Records().size(); i += kRecordsPerBlock)
+            kept.push_back(push.Records()[i][2]);
+        EXPECT_EQ(kept, c.kept);
     }
     // The acknowledgement is checked as a fixed 16-byte frame.
     EXPECT_EQ(AcknowledgeFrame(),
@@ -96,4 +117,22 @@
               (std::vector<StitchRecord>{Cc(1), Mv(10, 20), Mv(-64, 63), Mv(-64, 64), Mv(5, 5), End()}));
 }
 
+// The end record lies in the second block, so the conversion runs through the whole first block and
+// on into the next one.
+TEST(DesignPush, ADesignRunsOnFromOneBlockIntoTheNext) {
+    TDesignPush push;
+    bool started = false;
+    ASSERT_EQ(push.OnBlock(Block(0, 3, std::vector<Step>(kRecordsPerBlock, Step{1, -1})), started),
+              TBlockAnswer::Acknowledge);
+    ASSERT_EQ(push.OnBlock(Block(1, 3, {{10, 20}, {5, 5, 0x1F}, {50, 50}}), started),
+              TBlockAnswer::Complete);
+    StitchList stitches;
+    PushedDesignStitches(push.Records(), stitches);
+    using namespace designtest;
+    std::vector<StitchRecord> expected(1 + kRecordsPerBlock, Mv(1, -1));
+    expected.front() = Cc(1);
+    expected.insert(expected.end(), {Mv(10, 20), Mv(5, 5), End()});
+    EXPECT_EQ(Records(stitches), expected);
+}
+
 } // namespace
